The RunePage tests build every page with the address of a RuneSetting, so nothing covers a page opened without one. The constructor allows that and promises the page then keeps a private last setting. Please add coverage for such a page: what its last setting holds at start, after a preset is loaded, after 确定 and 取消 in editor mode, and after 确定 in free mode. It should also show that two such pages do not share the setting, and that a page given a setting really uses that one. Otherwise a break in the default would go unnoticed.

The tests in this file get their pages from Fixture, which declares a RuneSetting named last and builds the page as page{context, &last}. That is the right shape for checking what a page writes into a setting that someone else owns. It also means that the second constructor argument is always given, although RunePage declares it with a default of nullptr and documents that null keeps a private copy. A page built with the context alone is therefore an ordinary, supported way to open the dialog, and no test here goes through it.

The gap matters because the null case is a separate path. Had the constructor stored the null pointer as it came, SetPreset would write through it and lastSetting() would dereference it. Had the private copy been one static object, two dialogs would see each other's settings. The present Fixture cannot detect either fault, since its pointer is never null and each Fixture has its own last.

The outcome can be observed without touching RunePage, because lastSetting() returns a reference to whichever setting the page uses. I add a small PrivateFixture next to Fixture, holding a context and a page built from that context only. The alternative is a flag on Fixture that chooses between &last and nullptr, but then a last member would sit unused in half the cases, and a test could compare against it by mistake. A separate struct has no such member, so its tests have to ask the page itself.

The new test uses a preset with holeCount 2 and 金光符石 in hole 1, with everything else at the RuneSetting defaults. Before SetPreset, lastSetting() should equal a default RuneSetting, with holeCount 0 and -1 in the remaining fields. After SetPreset(2, 11, preset) it should equal the preset. Choosing 乾坤符石 in row 1 should leave it alone, and only 确定 should replace stoneIds[0] with the id of 乾坤符石. With the present Fixture the same steps would put those values into last, which says nothing about the null case.

I pick those two stones on purpose. Both are blue, so the second is in the row's stone list as soon as the preset has coloured the row, and no colour has to be changed. A single coloured hole cannot form a combination either, because even level 1 uses two colours. The expected setting after 确定 is therefore the preset with one id replaced, and combinationId and combinationLevelIndex stay at -1. I also leave the hole count alone after loading, since changing it refills the combination list and would bring in behaviour that this test is not about.

Two more endings need pinning down. With 取消 in editor mode, the page's own copy should still equal the preset although another stone was chosen before it. In free mode, choosing 黄 for row 1 and pressing 确定 should report Confirmed and still leave the copy at its defaults. I use a second page for that last case and create it before the first one is confirmed. Checking it right after that 确定 shows that the two copies are separate, because a shared copy would already hold the first page's stone.

The shared case deserves one sharper check as well. PresetLoading compares f.last with s by value, which proves that the preset reached the shared setting but not that lastSetting() reads from the same object. Comparing the address of p.lastSetting() with &f.last settles that in one line. It also guards against a page that writes to the shared setting while reporting a private one, which the new test alone would not notice.

The comment at the top of the file mentions only pages built with a setting's address, as Fixture does, so it needs a sentence about pages built without one. Production code stays as it is, and the checks already in PresetLoading keep their present form. The new expectations follow from the constructor's documented default and from the rules that the top comment states for SetPreset, 确定, 取消 and free mode.

@@ -2,9 +2,10 @@
  * Tests RunePage in free mode and in editor mode, which SetPreset enters, and also tests
  * KeyedList. Each Fixture holds a context, a RuneSetting and a page built with that setting's
  * address. SetPreset writes the preset there, and 确定 in editor mode writes the working setting
- * back, while 取消 and free mode leave it alone. The combination list is filtered by hole count,
- * slot and school. The chosen combination sets the row colours and stone lists, and picking
- * colours row by row can in turn select a combination.
+ * back, while 取消 and free mode leave it alone. A PrivateFixture builds its page without a
+ * setting, and that page treats its own copy the same way. The combination list is filtered by
+ * hole count, slot and school. The chosen combination sets the row colours and stone lists, and
+ * picking colours row by row can in turn select a combination.
  */
 #include "kalvix/core/simulator/rune_page.h"
 
@@ -85,6 +86,12 @@
     PageContext context;
     RuneSetting last;
     RunePage page{context, &last};
+};
+
+// A page given no setting, which keeps a last setting of its own.
+struct PrivateFixture {
+    PageContext context;
+    RunePage page{context};
 };
 
 TEST(RunePage, StartUp) {
@@ -341,6 +348,7 @@
     // and 仙族-龙宫.
     EXPECT_TRUE(p.editorMode());
     EXPECT_EQ(f.last, s);
+    EXPECT_EQ(&p.lastSetting(), &f.last);  // the shared setting itself, not a copy
     EXPECT_EQ(selectedText(p, "装备位置"), "武器");
     EXPECT_EQ(selectedText(p, "门派"), "仙族-龙宫");
     EXPECT_FALSE(p.find("装备位置")->isEnabled());
@@ -402,6 +410,39 @@
     EXPECT_EQ(h.last.holeCount, 3);
 }
 
+TEST(RunePage, PrivateLastSetting) {
+    RuneSetting preset;
+    preset.holeCount = 2;
+    preset.stoneIds[0] = stoneId("金光符石");
+
+    // In editor mode the page's own copy takes the preset at once and the choices on 确定.
+    PrivateFixture f;
+    PrivateFixture other;
+    EXPECT_EQ(f.page.lastSetting(), RuneSetting{});
+    f.page.SetPreset(2, 11, preset);
+    EXPECT_EQ(f.page.lastSetting(), preset);
+    pick(f.page, "符石1.符石", "乾坤符石");
+    EXPECT_EQ(f.page.lastSetting(), preset);
+    press(f.page, "确定");
+    RuneSetting want = preset;
+    want.stoneIds[0] = stoneId("乾坤符石");
+    EXPECT_EQ(f.page.lastSetting(), want);
+
+    // The copy belongs to one page, and 确定 in free mode leaves it at its defaults.
+    EXPECT_EQ(other.page.lastSetting(), RuneSetting{});
+    pick(other.page, "符石1.颜色", "黄");
+    press(other.page, "确定");
+    EXPECT_EQ(other.page.outcome(), RunePage::Outcome::Confirmed);
+    EXPECT_EQ(other.page.lastSetting(), RuneSetting{});
+
+    // 取消 leaves the copy as SetPreset wrote it.
+    PrivateFixture g;
+    g.page.SetPreset(2, 11, preset);
+    pick(g.page, "符石1.符石", "乾坤符石");
+    press(g.page, "取消");
+    EXPECT_EQ(g.page.lastSetting(), preset);
+}
+
 TEST(RunePage, DamagedPresetStaysInTheLists) {
     Fixture f;
     RuneSetting s;
